When a column of the printed table is narrower than its contents, or the title is longer than the page, the text is simply clipped at the edge. Nothing on paper shows that something is missing. This is worst in numeric columns, which are right-aligned, because a number that loses its first digits still looks like a valid number. A title, column name or cell that does not fit should end in an ellipsis (…) after as much of its beginning as there is room for. Texts that fit must print as they do today, and column widths must not change.

The function measures each column from its header and cell texts, adds `kSpazioCella` on both sides and caps the result at `kColonnaMassima`. If the sum of the widths still exceeds `utile`, it multiplies every width by `utile / totale`. After either step a column can be narrower than its widest text, yet the header and cell calls pass the full string to `pagina.testo`. That method clips the text to its rectangle, so the excess disappears without a trace. The title has the same problem, because it goes into a rectangle `utile` wide without being measured.

Numeric columns suffer most. They are drawn with `Qt::AlignRight`, so the overflow probably falls off the left side, where the most significant digits are. Take columns that sum to 300 mm on a landscape A4 sheet, where `utile` is 277, and a numeric column whose widest value is `1234567890`. Suppose that value measures 18 mm. The column is then 20 mm wide, scaling brings it to about 18.47 mm, and 16.47 mm remain for the text. At present the full string is recorded and about 1.5 mm is clipped, which is most of one digit. What stays on paper looks like a smaller but perfectly plausible number.

I want the text itself to say that it was shortened. A helper takes the string, the available width and the font. It returns the string untouched when it fits, and otherwise the longest beginning that fits together with an ellipsis. In the example, if a digit takes 1.8 mm and the ellipsis 3.2 mm, seven digits and the ellipsis need 15.8 mm, while eight digits would need 17.6 mm. The cell therefore becomes `1234567…`. The leading digits survive, and nobody can take the result for a complete value.

I considered two alternatives. Passing `aCapo` would wrap long texts, but each row is exactly `kRiga` high, so a second line would be clipped unless rows had variable heights and the page count were worked out differently. Shrinking only the widest columns would spare some narrow ones, but it would change the layout of wide tables, and the columns that gave up their width would still cut their texts silently. The ellipsis leaves the geometry alone and addresses the actual defect, which is that the cut is invisible.

Measuring text has a cost, and the width loop already does it once per cell. In a column that keeps its measured width, every text fits by construction, so measuring again is wasted work. I therefore keep one flag per column in `ridotte`. It is set when the padded width exceeds `kColonnaMassima`, and for all columns when the widths are scaled. Only cells in flagged columns go through the helper. The flag also removes a rounding risk: adding the padding and subtracting it again could leave the available width a hair below the measured one, and a text that fits would then get an ellipsis it does not need.

The column names and the title are the same on every page, so I shorten them once before the pages are laid out. The names go into a copy of `Righe.colonne`, which leaves the caller's rows untouched. The title is always checked against `utile`, because its length plays no part in choosing the column widths.

Inside the helper, a binary search over the prefix length keeps the number of measurements small even for a long memo text. It relies on a longer beginning not being narrower than a shorter one, which is a reasonable assumption for ordinary single-line text. Each candidate is measured together with the ellipsis, in the font that will draw it, so the bold header is judged by its bold width.

A few edge cases need care. An empty cell must stay empty even if a table has so many columns that the space inside the padding drops to zero or below, so the helper returns empty strings before comparing widths. If not even the ellipsis fits, it is returned alone and the page clips it. The cut must also not separate the two halves of a surrogate pair, because the remaining half would print as a replacement glyph. In that case I step back one more code unit.

Callers get the same function signature, and the order of the recorded elements stays as it is. What they can notice is that the recorded string of a cut text is now the shortened one. `Torb.cpp` takes the document straight from the call, so it needs no change there. Code that compares the recorded strings of an overfull table with the original data would see the difference, which is the purpose of the change.

Tests can read `elementi()` on a page. A small table should record its title, names and cells exactly as given. A text well beyond `kColonnaMassima` should be recorded as a proper beginning of the original followed by an ellipsis, with a measured width no greater than its rectangle, while a short cell in the same column stays whole. A table scaled to the sheet should show the same for a numeric column, and empty cells there should stay empty. An overlong title should also be checked on a second page.

@@ -3,7 +3,8 @@
  * Column widths are measured first from the header and cell texts; then the sheet's orientation is
  * chosen and the widths are scaled to fit it. The sheet height then sets the rows per page and the
  * page count. Each page gets the title, the bold header row with a rule under it, its slice of
- * rows and a page-number footer.
+ * rows and a page-number footer. A title, column name or cell wider than its room ends in an
+ * ellipsis, so that a cut text can be told from a whole one.
  */
 #include "StampaTabella.h"
 
@@ -28,6 +29,32 @@
 constexpr double kColonnaMassima = 80;
 constexpr double kAltezzaTitolo = 10;
 constexpr double kAltezzaPiede = 8;
+// The ellipsis that ends a cut text.
+constexpr QChar kPuntini(0x2026);
+
+// Testo as it fits on one line of LarghezzaMm: whole when there is room, otherwise its longest
+// beginning that leaves room for kPuntini. Where not even kPuntini fits, it is returned alone and
+// the page clips it.
+QString TestoCheSta(const QString &Testo, double LarghezzaMm, const stampa::Carattere &Carattere)
+{
+    // An empty text stays empty even where the padding leaves no room at all.
+    if (Testo.isEmpty() || stampa::LarghezzaTestoMm(Testo, Carattere) <= LarghezzaMm)
+        return Testo;
+    // Binary search on the length kept: sta characters fit (or are none), troppo are too many.
+    int sta = 0;
+    int troppo = int(Testo.size());
+    while (troppo - sta > 1) {
+        const int meta = sta + (troppo - sta) / 2;
+        if (stampa::LarghezzaTestoMm(Testo.left(meta) + kPuntini, Carattere) <= LarghezzaMm)
+            sta = meta;
+        else
+            troppo = meta;
+    }
+    // Never leave the first half of a surrogate pair behind.
+    if (sta > 0 && Testo.at(sta - 1).isHighSurrogate())
+        --sta;
+    return Testo.left(sta) + kPuntini;
+}
 
 } // namespace
 
@@ -46,11 +73,15 @@
     // columns.
     const int colonne = int(Righe.colonne.size());
     std::vector<double> larghezze(size_t(colonne), 0);
+    // The columns narrower than their widest text: only there can a text need cutting.
+    std::vector<bool> ridotte(size_t(colonne), false);
     for (int c = 0; c < colonne; ++c) {
         double w = stampa::LarghezzaTestoMm(Righe.colonne[c], intestazione);
         for (const QStringList &riga : Righe.righe)
             w = std::max(w, stampa::LarghezzaTestoMm(riga.value(c), testo));
-        larghezze[size_t(c)] = std::min(w + 2 * kSpazioCella, kColonnaMassima);
+        w += 2 * kSpazioCella;
+        ridotte[size_t(c)] = w > kColonnaMassima;
+        larghezze[size_t(c)] = std::min(w, kColonnaMassima);
     }
     const double totale = std::accumulate(larghezze.begin(), larghezze.end(), 0.0);
     const QSizeF a4(210, 297);
@@ -59,9 +90,18 @@
     // mm column becomes about 55.4 mm.
     const QSizeF foglio = totale > a4.width() - 2 * kMargine ? a4.transposed() : a4;
     const double utile = foglio.width() - 2 * kMargine;
-    if (totale > utile)
+    if (totale > utile) {
         for (double &w : larghezze)
             w *= utile / totale;
+        ridotte.assign(ridotte.size(), true);
+    }
+
+    // The title and the column names are the same on every page, so they are cut once here.
+    const QString titoloPagina = TestoCheSta(Titolo, utile, titolo);
+    QStringList nomi = Righe.colonne;
+    for (int c = 0; c < colonne; ++c)
+        if (ridotte[size_t(c)])
+            nomi[c] = TestoCheSta(nomi[c], larghezze[size_t(c)] - 2 * kSpazioCella, intestazione);
 
     const double inizioRighe = kMargine + kAltezzaTitolo + kRiga;
     // Rows start 25 mm down. Portrait fits (297 - 10 - 8 - 25) / 5 = 50.8, so 50 rows; landscape
@@ -73,7 +113,7 @@
     stampa::Documento documento(foglio);
     for (int p = 0; p < pagine; ++p) {
         stampa::Pagina &pagina = documento.nuovaPagina();
-        pagina.testo(QRectF(kMargine, kMargine, utile, kAltezzaTitolo - 2), Titolo, titolo);
+        pagina.testo(QRectF(kMargine, kMargine, utile, kAltezzaTitolo - 2), titoloPagina, titolo);
         double x = kMargine;
         const double y = kMargine + kAltezzaTitolo;
         for (int c = 0; c < colonne; ++c) {
@@ -81,7 +121,7 @@
             // Righe.numeriche needs one entry per column; numeric columns are right-aligned in
             // both the header and the cells.
             const Qt::Alignment lato = Righe.numeriche[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft;
-            pagina.testo(QRectF(x + kSpazioCella, y, w - 2 * kSpazioCella, kRiga), Righe.colonne[c], intestazione,
+            pagina.testo(QRectF(x + kSpazioCella, y, w - 2 * kSpazioCella, kRiga), nomi[c], intestazione,
                          lato | Qt::AlignVCenter);
             x += w;
         }
@@ -96,7 +136,10 @@
             for (int c = 0; c < colonne; ++c) {
                 const double w = larghezze[size_t(c)];
                 const Qt::Alignment lato = Righe.numeriche[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft;
-                pagina.testo(QRectF(x + kSpazioCella, yr, w - 2 * kSpazioCella, kRiga), Righe.righe[r].value(c), testo,
+                QString cella = Righe.righe[r].value(c);
+                if (ridotte[size_t(c)])
+                    cella = TestoCheSta(cella, w - 2 * kSpazioCella, testo);
+                pagina.testo(QRectF(x + kSpazioCella, yr, w - 2 * kSpazioCella, kRiga), cella, testo,
                              lato | Qt::AlignVCenter);
                 x += w;
             }
